The cell metrics tests size a scalable face only by its em height. Nothing pins down what a requested cell height gives, although `CellForHeight` promises a cell of exactly that many rows, split like the face's ascent and descent, with a whole-pixel em of at least 1. `RoundPixels` also has no direct check of its half-up rule, where values below the baseline are easy to get wrong. Add hand-worked cases for both, so that a cell one row off, an em of zero or a wrongly rounded negative value fails a test. Program behaviour stays as it is.

`CellForHeight` and `CellForEm` are two ways into the same calculation, but only the second is exercised. The existing em test asks for ems of 16 and 20 from `kDejaVu`, and its last check expects 24 rows, because ascent and descent are rounded separately there. The cell-height direction has a different contract: the cell has exactly the requested number of rows, and the em is the derived value. A mistake specific to that direction would pass this file unnoticed. `RoundPixels` is in the same position, since its rule is documented in the header but no test calls it directly.

The main difficulty is choosing expectations that follow from the documented contract and not from a guess about the implementation. The header says that the rows are split like ascent : descent, but it does not spell out how a fractional split is rounded. I therefore want a face whose numbers divide evenly, with 1000 units to the em, 900 above the baseline and 300 below. At 24 rows the split is exactly 18 and 6, and the em is 24 x 1000 / 1200 = 20. Passing that em of 20 to `CellForEm` must give 18 and 6 again, which ties the two directions together without any rounding involved.

`kDejaVu` is still useful where rounding is documented, namely for the em. Its ascent and descent add up to 2384 units. A height of 16 gives 16 x 2048 / 2384 = 13.75, so the em must be 14, whereas truncation would give 13. A height of 20 gives 17.18, so the em must be 17, whereas rounding up would give 18. Today neither result is asserted, so either mistake would go through. With these two checks each one fails. I assert only the em for these inputs and leave their fractional split alone, since the header does not settle it.

The exact row count deserves more than one sample. If ascent and descent were each rounded on their own, the sum would be right for many heights and one row off for others, so a single lucky height proves little. A loop over heights from 1 to 64 with `kDejaVu` is cheap and checks that `cell.height()` equals the request each time. Streaming the height into the assertion makes a failure easy to place.

The lower bound of the em needs its own face, because `kDejaVu` never reaches it: even one row gives 0.86, which rounds to 1 anyway. A face that is four ems tall, with 3000 units of ascent and 1000 of descent over an em of 1000, gives 0.25 for one row. Plain rounding would make that 0, so an expected em of 1 really tests the minimum. The cell must still be one row high.

For `RoundPixels` the interesting values lie next to the half-pixel boundaries. 31 gives 0 and 32 gives 1, which fixes the half-up rule for positive values. Negative values separate the plausible mistakes: -32 is minus one half and must give 0, while rounding halves away from zero would give -1. -33 must give -1, while adding 32 and dividing with truncation towards zero would give 0. The pair -96 and -97, expected as -1 and -2, repeats the boundary one pixel further down. A small table suits this better than separate assertions, and it matches the table style that the line test below already starts with.

The header declares the argument as `int64_t`, so the table uses that type and the test includes `<cstdint>` itself. The existing expectations stay as they are, and no production code has to change. The new expectations come from arithmetic on the documented contract, so they should hold for the current implementation, but running the test target still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -12,6 +13,8 @@
 
 // DejaVu Sans: 2048 units to the em, usWinAscent 1901, usWinDescent 483.
 constexpr VerticalMetrics kDejaVu{2048, 1901, 483};
+// A made-up face that divides evenly: 1000 units to the em, 900 above the baseline, 300 below.
+constexpr VerticalMetrics kEvenFace{1000, 900, 300};
 
 TEST(CellMetrics, AnEmHeightRoundsAscentAndDescentEachAsWindowsDoes) {
   // 12 pt at 96 dots per inch: 16 x 1901 / 2048 = 14.85 -> 15 above, 16 x 483 / 2048 = 3.77 -> 4.
@@ -20,6 +23,27 @@
             std::tuple(16L, 15, 4));
   // 18.56 -> 19 and 4.72 -> 5: 24 rows, where the rounded sum (23.28) would give 23.
   EXPECT_EQ(CellForEm(kDejaVu, 20).cell.height(), 24);
+}
+
+TEST(CellMetrics, ACellHeightIsFilledExactlyAndSplitLikeTheFace) {
+  // 24 rows at 900 : 300 are 18 and 6; the em is 24 x 1000 / 1200 = 20, and leads back to them.
+  const ScaledCell byHeight = CellForHeight(kEvenFace, 24), byEm = CellForEm(kEvenFace, 20);
+  EXPECT_EQ(std::tie(byHeight.em, byHeight.cell.ascent, byHeight.cell.descent),
+            std::tuple(20L, 18, 6));
+  EXPECT_EQ(std::tie(byEm.em, byEm.cell.ascent, byEm.cell.descent), std::tuple(20L, 18, 6));
+  // 16 x 2048 / 2384 = 13.75 -> 14, 20 x 2048 / 2384 = 17.18 -> 17.
+  EXPECT_EQ(CellForHeight(kDejaVu, 16).em, 14);
+  EXPECT_EQ(CellForHeight(kDejaVu, 20).em, 17);
+  for (int height = 1; height <= 64; ++height) {
+    EXPECT_EQ(CellForHeight(kDejaVu, height).cell.height(), height) << height;
+  }
+}
+
+TEST(CellMetrics, ACellHeightNeverGivesAnEmBelowOnePixel) {
+  // Four ems tall: one row makes an em of 0.25, which would round to 0.
+  const ScaledCell oneRow = CellForHeight({1000, 3000, 1000}, 1);
+  EXPECT_EQ(oneRow.em, 1);
+  EXPECT_EQ(oneRow.cell.height(), 1);
 }
 
 TEST(CellMetrics, NearestStrikeTakesTheSmallerOnATie) {
@@ -32,6 +56,17 @@
   const CellMetrics grid8 = StrikeCell(6 * 64, -2 * 64, 8), bare = StrikeCell(0, 0, 9);
   EXPECT_EQ(std::tie(grid8.ascent, grid8.descent), std::tuple(6, 2));
   EXPECT_EQ(std::tie(bare.ascent, bare.descent), std::tuple(9, 0));
+}
+
+TEST(CellMetrics, PixelsRoundHalfUpOnBothSidesOfTheBaseline) {
+  // The 26.6 value (64 to the pixel) and the expected whole pixels.
+  const std::tuple<int64_t, int> cases[] = {
+      {0, 0},   {31, 0},   {32, 1},   {96, 2},
+      {-32, 0}, {-33, -1}, {-96, -1}, {-97, -2},
+  };
+  for (const auto& [value, pixels] : cases) {
+    EXPECT_EQ(RoundPixels(value), pixels) << value;
+  }
 }
 
 TEST(CellMetrics, LinesComeFromTheFaceAndStayInsideTheCell) {
